A pattern that ends in "." or ".*" is meant to pick files whose extension is blank as well, but it misses some of them. A file whose name itself contains a dot, such as name "A.B" with no extension, is not picked by "A.B.", "A.B.*" or "*.". Long patterns also lose this rule once 64 or more characters stand before the ending. Please make both endings work for any file with a blank extension, whatever its name holds and however long the pattern is. Users otherwise get "no such file" for a file that is there. Patterns that match today must keep matching.

The matcher first tries the typed text against the shown name. If that fails, it applies two CP/M conventions: "NAME." and "NAME.*" both take a NAME whose extension is blank. Each convention has its own block, which measures the pattern, checks the ending, copies the text before the ending into a 64-byte `stem` array, and calls `wildcard_match` again.

Both blocks decide that the extension is blank from `!std::strchr(shown, '.')`. That is an inference from the shown text, and it only holds in one direction. If there is no dot, the extension is indeed blank, because `format_shown_name` adds a dot only before an extension. If there is a dot, it may be the separator, or it may be a byte of the name field itself.

A dot in the name field is not a legal CP/M name, but the directory decoder accepts it and reports it as a forbidden character. Such files therefore reach the catalog, and they are the ones a user may well want to extract or erase by pattern. The header also promises that any pattern ending in ".*" matches names with a blank extension, so the present result contradicts the documented one.

Take a file with the name field "A.B" and a blank extension, shown as "A.B", and the pattern "A.B.*". The whole text fails: after "A.B" the name is used up and ".*" is left over, and the dot is not a star. Then `strchr` finds the dot inside the name, both blocks are skipped, and the function returns false. `choose_files` then reports "no such file". With the extension read from its own field, the ending is cut, the stem "A.B" is compared with "A.B", and the file is picked.

The second weakness is the buffer. The conditions `typed - 1 < 64` and `length - 2 < 64` protect the copy, but they also drop the convention silently for longer patterns. A shown name is short, so only a pattern with many stars can be that long and still match. For example, 64 stars followed by ".*" do not match "README" today, although 63 stars followed by ".*" do. It is a rare input, but the limit comes from the copy and has nothing to do with the rule.

Raising the buffer size would only move that limit, and allocating a string for every comparison is more than the job needs. The stem is always a prefix of the typed text, so the matcher only has to know where to stop. I therefore let `wildcard_match` take a `pattern_text`, a begin and end pointer into the typed pattern. The stem then becomes the same text with an earlier end, and neither the copy nor the limit is needed.

Inside `wildcard_match`, the checks for the terminating NUL become comparisons with `pattern.end`. That comparison has to come before every dereference that interprets a character, since the character at the end of a stem is now the dot of the ending and not a NUL. The backtracking itself stays as it is: the last star takes one more character and the rest is tried again. After the name is used up, leftover stars are skipped and the result is true only if the end has been reached.

For the blank test I add `has_blank_extension`, which compares each byte of `file.ext` with a space after clearing bit 7. The mask matters because the attribute bits live in the extension bytes: a read-only file with a blank extension stores 0xA0 first, not 0x20. A NUL or another control byte in the extension is not a space, so such an extension does not count as blank.

The two endings can be recognised together. `split_ending` steps back over at most one star and then looks for a dot. "README.*" and "README." both give the stem "README", while "README*" gives none because the character before the star is not a dot. "A.**" also gives none, because only one star is skipped, and the present `strcmp` with ".*" refuses it too. The bare patterns "." and ".*" give an empty stem, which matches only an empty shown name, as now.

The ending is a property of the pattern, not of the file, just like the user area that `parse_pattern` splits off. So `choose_files` finds it once per typed pattern and passes the resulting `split_pattern` to `split_matches` for each eligible file. I cannot put the extra fields into `file_pattern`, because that struct is declared in the header, so `split_pattern` stays private to this file. `pattern_matches` keeps its signature and becomes a short call to the same two functions, so both entry points follow one rule.

No match is lost. The whole text is still tried first, so "A.*" still takes the shown name "A.B" directly. Wherever the shown name has no dot, the extension is blank, so each case that passes the old `strchr` test also passes the new one. The results differ only by additional matches: files with a blank extension and a dot in the name, and stems of 64 characters or more.

Those additional matches reach every tool that chooses files by pattern, and the eraser is one of them. "*." on an image with "README" and the "A.B" file picks only "README" today and will pick both. That is what the pattern says, since both extensions are blank, but it is a change that a user can notice. A file with name "A" and extension "B" is also shown as "A.B", and "*." must still leave it alone. Reading the extension field is exactly what separates these two files.

The opening comment of the file says that matching works on the name as `format_shown_name` writes it, and that `choose_files` asks `pattern_matches` about each file. Neither statement is complete or true after this, so I correct both there. The remark about the 64-character limit goes away together with the buffer.

Tests should build `file_chain` values directly and call `pattern_matches`. The name "A.B" with a blank extension should match "A.B.", "A.B.*" and "*.", while name "A" with extension "B" should match none of these three. A blank extension whose bytes carry attribute bits should behave like a plain blank one. One case with 64 stars before ".*" against "README" pins down the removed limit, and "README*", "README." and "README.*" against "README" guard what already works. A `choose_files` case with "A.B.*" should return true and set that file's flag.

@@ -2,8 +2,9 @@
  * Opens and decodes a disk image for a tool's run and decides which of its files a user's patterns
  * pick. load_image fills a loaded_image that the caller keeps, and choose_files walks a decoded
  * catalog of files. For each typed pattern, choose_files has parse_pattern split off a user area
- * once, then asks pattern_matches about each eligible file. Matching works on the name as
- * format_shown_name writes it.
+ * and split_ending find a final "." or ".*", both once, then asks split_matches about each
+ * eligible file. Matching works on the name as format_shown_name writes it, but whether a file's
+ * extension is blank is read from the extension field: a name can hold a dot of its own.
  */
 #include "catalog.h"
 
@@ -61,22 +62,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A typed pattern or the first part of one: the characters from `begin` up to `end`, which need
+// not be a terminator.
+struct pattern_text {
+    const char* begin;
+    const char* end;
+};
+
 // Shell-style matching of a whole name; `*` backtracks to its latest position only, which is
 // enough for a pattern without character classes.
-bool wildcard_match(const char* pattern, const char* name) {
+bool wildcard_match(const pattern_text& pattern, const char* name) {
+    const char* next = pattern.begin;
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
-        if (*pattern == '*') {
-            star = pattern++;
+        if (next != pattern.end && *next == '*') {
+            star = next++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && lower(*pattern) == lower(*name))) {
-            ++pattern;
+        } else if (next != pattern.end && (*next == '?' || lower(*next) == lower(*name))) {
+            ++next;
             ++name;
         } else if (star) {
             // The last star takes one more character and the rest is tried again: with "*AB"
             // against "AAB", B fails on the second A, so A is matched anew from there.
-            pattern = star + 1;
+            next = star + 1;
             name = ++resume;
         } else {
             return false;
@@ -84,46 +93,65 @@
     }
     // With the name used up, stars left over match nothing; any other character left means no
     // match.
-    while (*pattern == '*') {
-        ++pattern;
+    while (next != pattern.end && *next == '*') {
+        ++next;
     }
-    return *pattern == '\0';
+    return next == pattern.end;
+}
+
+// Whether the extension field is all spaces, attribute bits aside. A dot in the shown name does
+// not tell: it may belong to the name field.
+bool has_blank_extension(const file_chain& file) {
+    for (uint8_t byte : file.ext) {
+        if ((byte & 0x7F) != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A parsed pattern with its ending looked at, ready to be asked about any number of files.
+struct split_pattern {
+    int user;  // as in file_pattern
+    pattern_text whole;
+    bool has_stem;      // the pattern ends in "." or ".*"
+    pattern_text stem;  // what stands before that ending
+};
+
+split_pattern split_ending(const file_pattern& pattern) {
+    const char* begin = pattern.text;
+    const char* end = begin + std::strlen(begin);
+    split_pattern split{pattern.user, {begin, end}, false, {begin, end}};
+    // One star at most is stepped over, so "A.*" and "A." both have the stem "A", while "A*" has
+    // none.
+    const char* after_dot = end;
+    if (after_dot > begin && after_dot[-1] == '*') {
+        --after_dot;
+    }
+    if (after_dot > begin && after_dot[-1] == '.') {
+        split.has_stem = true;
+        split.stem.end = after_dot - 1;
+    }
+    return split;
+}
+
+bool split_matches(const split_pattern& pattern, const file_chain& file) {
+    if (pattern.user >= 0 && pattern.user != file.user) {
+        return false;
+    }
+    char shown[SHOWN_NAME_SIZE];
+    format_shown_name(file, shown, false);
+    if (wildcard_match(pattern.whole, shown)) {
+        return true;
+    }
+    // As in CP/M, "NAME." and "NAME.*" take a NAME whose extension is blank.
+    return pattern.has_stem && has_blank_extension(file) && wildcard_match(pattern.stem, shown);
 }
 
 }  // namespace
 
 bool pattern_matches(const file_pattern& pattern, const file_chain& file) {
-    if (pattern.user >= 0 && pattern.user != file.user) {
-        return false;
-    }
-    char shown[SHOWN_NAME_SIZE];
-    format_shown_name(file, shown, false);
-    if (wildcard_match(pattern.text, shown)) {
-        return true;
-    }
-    // As in CP/M, "NAME." names a NAME whose extension is blank.
-    size_t typed = std::strlen(pattern.text);
-    // "README." is cut to "README" and tried again; the limit of 64 leaves room for the
-    // terminator.
-    if (typed >= 1 && pattern.text[typed - 1] == '.' && !std::strchr(shown, '.') &&
-        typed - 1 < 64) {
-        char stem[64];
-        std::memcpy(stem, pattern.text, typed - 1);
-        stem[typed - 1] = '\0';
-        if (wildcard_match(stem, shown)) {
-            return true;
-        }
-    }
-    // As in CP/M, NAME.* takes a NAME whose extension is blank.
-    size_t length = std::strlen(pattern.text);
-    if (length >= 2 && std::strcmp(pattern.text + length - 2, ".*") == 0 &&
-        !std::strchr(shown, '.') && length - 2 < 64) {
-        char stem[64];
-        std::memcpy(stem, pattern.text, length - 2);
-        stem[length - 2] = '\0';
-        return wildcard_match(stem, shown);
-    }
-    return false;
+    return split_matches(split_ending(pattern), file);
 }
 
 bool choose_files(const char* program, const directory_catalog& catalog, char* const* patterns,
@@ -138,10 +166,10 @@
     }
     bool all_matched = true;
     for (int p = 0; p < pattern_count; ++p) {
-        file_pattern pattern = parse_pattern(patterns[p]);
+        split_pattern pattern = split_ending(parse_pattern(patterns[p]));
         bool matched = false;
         for (uint32_t f = 0; f < catalog.file_count; ++f) {
-            if (eligible(f) && pattern_matches(pattern, catalog.files[f])) {
+            if (eligible(f) && split_matches(pattern, catalog.files[f])) {
                 chosen[f] = true;
                 matched = true;
             }
